A row of the process ranking can be tied to the wrong running application, or to none. When several running applications share a path, the row takes its name, pid, icon and closability from whichever comes first in the list, even if that one has already ended or can't be closed while another can. Paths that differ only in slashes at their end also count as different applications, which splits one application into several rows. The row should describe an instance that was really sampled, preferably one the user may close, and slashes at the end should make no difference.

The ranking joins two lists: the sampled processes, grouped by `rutaApp`, and the running applications, indexed by `ruta`. When a group and an application have the same path, the application lends the row its name, pid, icon and whether it may be closed. The join therefore decides which process the user sees and can act on. It has two weaknesses, and both can attach a row to the wrong application or to none.

The first weakness is in `porRuta`. The index holds one pointer per path, and `emplace` does nothing when the key already exists, so the first application in the list wins. Nothing compares the candidates. Yet `ruta` is what processes are grouped by, not a unique name for an instance: the same bundle can be running twice, once with windows and once in the background with policy `prohibida`.

Take two applications with path "/x/Editor.app". The first has pid 40, `inicio` 7 and policy `prohibida`. The second has pid 50, `inicio` 9, policy `regular`, and an identifier that is neither protected nor our own. The sampling contains both processes with that path, with footprints 100 and 900. Today the index keeps only pid 40, so the row of 1000 bytes carries id 40 and can't be closed, although the instance with windows is running and holds most of the memory.

The second form of the same weakness concerns time. The applications and the processes are probably not read at exactly the same instant, so an application can be listed and no longer be sampled. Suppose both instances are `regular`, pid 50 with `inicio` 9 and pid 60 with `inicio` 12, and the sampling contains only pid 60. Today the row still gets id 50, because it comes first. A request to close that row would be aimed at a process that has ended, while the living instance goes on.

The other weakness is that paths are compared as raw text. `agrupar` uses `rutaApp` directly as its key, and `porRuta` does the same with `ruta`. `nombreDeRuta`, however, already strips slashes from the end before it takes the last component, so the code does expect such paths. It just handles them only when it builds a name, after the grouping has already gone wrong.

For example, pid 50 is sampled with "/x/Editor.app/" and 300 bytes, pid 51 with "/x/Editor.app" and 200 bytes, and the application has pid 50 and path "/x/Editor.app". Today this gives two rows. The 300-byte row finds no application and falls back to its largest process, so its id is 50. The 200-byte row finds the application, so its id is 50 as well. With a common form of the path there is one row of 500 bytes, with id 50 and the application's own details.

For the paths I move the stripping loop out of `nombreDeRuta` into `sinBarrasFinales` and call it where the keys are made, in `agrupar` and in `porRuta`. `Grupo::ruta` then holds the stripped form, so `nombreDeRuta` no longer needs the loop. The `size() > 1` bound stays, so "/" remains "/" and an empty path remains empty. I don't go further and normalise case, symbolic links or dot components, because that would need the file system or platform knowledge, and nothing in this code suggests that such variants should be equal.

For the choice between instances, the index has to keep all the candidates. Its value becomes a vector of pointers, filled in the order of the list. I considered keeping a single pointer and replacing it in `porRuta` when a better candidate turns up, but `porRuta` knows nothing about the samples, so it can't tell whether an instance was sampled. The decision belongs where the group is known, and so I put it in `aplicacionDe`, which `rankingProcesos` calls once per group.

The preference is a pair of booleans. The first says whether the application's main process is in the group, and the second is the result of `sePuedeCerrar`. I put the sampling first on purpose: an instance that may be closed but has already ended is a worse answer than a living one that may not be closed, because the row would offer an action with no living target. Between instances that are equal on the first count, the closable one wins. In the first example the pairs are (true, false) for pid 40 and (true, true) for pid 50, so the row gets id 50 and may be closed.

To decide whether an instance was sampled, I compare both pid and `inicio`. A pid alone isn't enough, because another process may have taken it after the application ended, and the two fields are documented as naming one process for ever when taken together. In the second example the pairs are (false, true) for pid 50 and (true, true) for pid 60, so the row names the living instance.

Ties must keep today's result. `std::ranges::max_element` returns the first of equal elements, and the vector follows the order of the list, so two instances with equal preferences still resolve to the first one. That also covers the case where no candidate was sampled and none may be closed. A path with a single application yields that application whatever its preference, so a listed application whose main process could not be measured still lends its details to the row.

The vector handed to `max_element` can't be empty, since an entry is only created by the `push_back` that fills it. The check on `rutaApp` has to survive the move into `aplicacionDe`: a lone process has an empty `ruta` in its group, and without the check it could match an application indexed under an empty path. The filter on a positive pid and a present path also stays in `porRuta`. The extra cost is a short scan of the group for each candidate, which is negligible for lists of this size.

No signature in the header changes, and `MemoryMonitor`, which stores the result of `rankingProcesos`, needs no adjustment. What it can notice is a different name, id, `inicio`, icon or closability where several applications share a path, and fewer rows with larger sums where paths differed only in their final slashes. The comments that say the first application is kept, or that `nombreDeRuta` drops the slash, have to follow the new behaviour.

Tests should pin down a background instance listed before a closable one with both sampled, an ended instance listed before a living one, and a reused pid whose `inicio` differs. A tie should still give the first of the list. For the paths, one test should mix both spellings among the samples and expect a single row with the summed memory, and another should put the slash only on the application's side and expect its name and icon on the row. A lone process next to an application with an empty path should still stand alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the process ranking. Sampled processes are grouped by application path, and each group
- * becomes one row summing memory and CPU. A running application with the same path lends the row
- * its name, pid, icon and whether it may be closed. Rows are sorted by memory, largest first, and
- * cut to filasDelRanking.
+ * Builds the process ranking. Sampled processes are grouped by application path, whatever slashes
+ * it ends with, and each group becomes one row summing memory and CPU. A running application with
+ * the same path lends the row its name, pid, icon and whether it may be closed; of several, one
+ * whose main process was sampled is preferred, and then one that may be closed. Rows are sorted by
+ * memory, largest first, and cut to filasDelRanking.
  */
 #include "monitors/RankingProcesos.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 using Politica = AplicacionEnMarcha::Politica;
-using AplicacionesPorRuta = std::unordered_map<std::string, const AplicacionEnMarcha *>;
+/// Several instances of one application share its path, so each path has a list.
+using AplicacionesPorRuta = std::unordered_map<std::string, std::vector<const AplicacionEnMarcha *>>;
 
 constexpr std::array<std::string_view, 3> protegidas{"com.apple.finder", "com.apple.dock",
                                                      "com.apple.loginwindow"};
@@ -35,39 +37,45 @@
     std::vector<const MuestraProceso *> muestras;
 };
 
-// The key is the app path, or "pid:N" for a process without one, so each lone process forms its
-// own group; groups keep the order of first appearance.
+/// The form in which paths are compared: without the slashes at the end. "/" stays as it is.
+std::string_view sinBarrasFinales(std::string_view ruta)
+{
+    while (ruta.size() > 1 && ruta.ends_with('/'))
+        ruta.remove_suffix(1);
+    return ruta;
+}
+
+// The key is the app path without slashes at its end, or "pid:N" for a process without a path, so
+// each lone process forms its own group; groups keep the order of first appearance.
 std::vector<Grupo> agrupar(const std::vector<MuestraProceso> &muestras)
 {
     std::vector<Grupo> grupos;
     std::unordered_map<std::string, std::size_t> donde;
     for (const MuestraProceso &muestra : muestras) {
-        const std::string clave = muestra.rutaApp.value_or("pid:" + std::to_string(muestra.pid));
+        const std::string ruta(muestra.rutaApp ? sinBarrasFinales(*muestra.rutaApp) : std::string_view{});
+        const std::string clave = muestra.rutaApp ? ruta : "pid:" + std::to_string(muestra.pid);
         const auto [lugar, nuevo] = donde.emplace(clave, grupos.size());
-        if (nuevo) grupos.push_back({muestra.rutaApp.value_or(std::string{}), {}});
+        if (nuevo) grupos.push_back({ruta, {}});
         grupos[lugar->second].muestras.push_back(&muestra);
     }
     return grupos;
 }
 
-// Only apps with a positive pid and a path are indexed; of two with the same path, emplace keeps
-// the first.
+// Only apps with a positive pid and a path are indexed, under the same form of the path as the
+// groups; those that share a path keep their order.
 AplicacionesPorRuta porRuta(const std::vector<AplicacionEnMarcha> &apps)
 {
     AplicacionesPorRuta mapa;
     for (const AplicacionEnMarcha &app : apps)
-        if (app.pid > 0 && app.ruta) mapa.emplace(*app.ruta, &app);
+        if (app.pid > 0 && app.ruta) mapa[std::string(sinBarrasFinales(*app.ruta))].push_back(&app);
     return mapa;
 }
 
-/// The last component of a path, without its extension.
+/// The last component of a path, without its extension. The path comes from `sinBarrasFinales`.
 std::string nombreDeRuta(std::string_view ruta)
 {
-    // Example: "/x/Editor.app/" drops the trailing slash, keeps "Editor.app", then gives "Editor".
-    // Names like ".profile" or "nombre." keep their dot. A path without '/' stays whole, since
-    // npos + 1 wraps to 0.
-    while (ruta.size() > 1 && ruta.ends_with('/'))
-        ruta.remove_suffix(1);
+    // Example: "/x/Editor.app" keeps "Editor.app", then gives "Editor". Names like ".profile" or
+    // "nombre." keep their dot. A path without '/' stays whole, since npos + 1 wraps to 0.
     ruta.remove_prefix(ruta.find_last_of('/') + 1);
     const std::size_t punto = ruta.find_last_of('.');
     const bool conExtension = punto != std::string_view::npos && punto > 0 && punto + 1 < ruta.size();
@@ -89,6 +97,31 @@
         const auto figura = figuras.find(muestra->pid);
         if (figura != figuras.end()) fila.cpu += figura->second;
     }
+}
+
+/// Whether the main process of the application is in the group, and not another that took its pid.
+bool estaMuestreada(const AplicacionEnMarcha &app, const Grupo &grupo)
+{
+    return std::ranges::any_of(grupo.muestras, [&app](const MuestraProceso *muestra) {
+        return muestra->pid == app.pid && muestra->inicio == app.inicio;
+    });
+}
+
+/// The application that the row of the group describes; null where there is none.
+const AplicacionEnMarcha *aplicacionDe(const Grupo &grupo, const AplicacionesPorRuta &abiertas,
+                                       const std::optional<std::string> &identificadorPropio)
+{
+    // This check keeps lone processes, whose ruta is empty, from matching an app indexed under an
+    // empty path.
+    if (!grupo.muestras.front()->rutaApp) return nullptr;
+    const auto lugar = abiertas.find(grupo.ruta);
+    if (lugar == abiertas.end()) return nullptr;
+    // Being sampled counts before being closable: an instance that has ended is of no use to the
+    // user. The lists are never empty, and of equal instances the first wins.
+    const auto preferencia = [&](const AplicacionEnMarcha *app) {
+        return std::pair{estaMuestreada(*app, grupo), sePuedeCerrar(*app, identificadorPropio)};
+    };
+    return *std::ranges::max_element(lugar->second, {}, preferencia);
 }
 
 Proceso filaDe(const Grupo &grupo, const FigurasCPU &figuras, const AplicacionEnMarcha *app,
@@ -137,11 +170,8 @@
     // Equal keys stay in the order of the sampling.
     std::multimap<std::uint64_t, Proceso, std::greater<>> porMemoria;
     for (const Grupo &grupo : agrupar(muestras)) {
-        const auto app = abiertas.find(grupo.ruta);
-        // The rutaApp check keeps lone processes, whose ruta is empty, from matching an app
-        // indexed under an empty path.
-        const bool hayApp = grupo.muestras.front()->rutaApp && app != abiertas.end();
-        Proceso fila = filaDe(grupo, figuras, hayApp ? app->second : nullptr, identificadorPropio);
+        const AplicacionEnMarcha *app = aplicacionDe(grupo, abiertas, identificadorPropio);
+        Proceso fila = filaDe(grupo, figuras, app, identificadorPropio);
         porMemoria.emplace(fila.rss, std::move(fila));
     }
     std::vector<Proceso> filas;
